QueueBound promises that post() may be called from any thread, but its tests do not exercise posting from several threads at once. Cover two threads posting together, on both queue kinds: no work may be lost, each thread's order must hold, and the work must run on the object's queue.

The checks at the end of the ordering test compare three events, "first", "second" and "third", and confirm that all three reached one object on its queue. That work probably comes from the test's own thread, so it says nothing about concurrent callers. The QueueBound header does make a promise about them: post() may be called from any thread. The real ThreadQueue and the FakeSerialQueue each have their own async(), and the fake also documents async() as callable from any thread. Both implementations therefore deserve the same check.

I write this as another TEST_P, so that it runs over both queue kinds. Two threads wait on a std::latch and then post 100 pieces of work each. Without the latch, the first thread could easily finish before the second one starts, and the posts would hardly ever overlap. The latch makes overlap likely but cannot guarantee a particular interleaving. It needs the <latch> header, which is C++20; the project's headers already use defaulted comparison operators, so the language version fits.

The order between the two threads is unspecified, so comparing one merged sequence would be wrong. Instead, each thread's work appends its index to that thread's own vector, and both vectors must equal 0 to 99. The journal must also hold exactly 200 entries, all true. If the left thread's post number 41 were lost, left would go from 40 to 42 and onQueue would have 199 entries, so both checks would fail. The existing comparison with three values cannot reveal such a loss, because it covers only its own three events.

Both posters are joined before sync(), so all the work is queued ahead of the sync and has finished when it returns. That makes it safe to read the vectors and the journal from the test's thread. The vectors are declared before the holder, because the holder's destruction runs any work still queued, and that work refers to them if the sync assertion ends the test early.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -79,6 +81,33 @@
   for (Tracked* object : reached) EXPECT_EQ(object, reached.front());
 }
 
+// How the two threads' work interleaves is open; each thread's own order is not.
+TEST_P(QueueBoundTest, WorkPostedFromTwoThreadsKeepsEachThreadsOrder) {
+  constexpr int kPosts = 100;
+  std::vector<int> left, right;  // outlive the holder, whose work fills them
+  auto bound = makeBound();
+  std::latch start(2);
+  auto postAll = [&](std::vector<int>& reached) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kPosts; ++i) {
+      bound->post([&reached, i](Tracked& object) {
+        reached.push_back(i);
+        object.record("posted");
+      });
+    }
+  };
+  std::thread leftPoster([&] { postAll(left); });
+  std::thread rightPoster([&] { postAll(right); });
+  leftPoster.join();
+  rightPoster.join();
+  ASSERT_TRUE(bound->sync([](Tracked&) {}));
+  std::vector<int> inOrder(kPosts);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(left, inOrder);
+  EXPECT_EQ(right, inOrder);
+  EXPECT_EQ(journal.onQueue, std::vector<bool>(2 * kPosts, true));
+}
+
 // The holder's destruction queues the object's destruction behind the work
 // already posted and returns only once all of it has run, on the queue.
 TEST_P(QueueBoundTest, ObjectIsDestroyedOnItsQueueAfterEarlierWork) {
